If the puzzle is destroyed while the finished picture is still shrinking into its frame, the picture freezes at the size and position it has reached. It should carry on to its normal resting place, so that the player never ends up with an oversized, off-centre picture.

When the board has to go, `KeepPictureOf` creates a "Picture" node and copies the board's anchors, pivot, size delta, anchored position and scale. The present comment states the consequence: if the zoom is still running, the picture keeps the size reached so far. The zoom animates the board, not the copy, so nothing here moves the picture any further.

Take a 1000 by 1200 view in a 500 by 800 root, where the final scale is 0.5. If the board stands at scale 0.8 and position (40, 60) when the puzzle goes, the picture stays at 0.8 and (40, 60) under the present lines. Under the new lines it starts from those same values and moves on to 0.5 and (0, 0). A board that has already landed is copied at its resting values and gets no tween, unless the screen happens to own another one.

I could snap the picture to its final values, but that would be a visible jump, so I tween it with the existing `zoomOutDuration` and `zoomOutCurve`. The continuation takes a full `zoomOutDuration`, because the time left in the first zoom is not kept anywhere I can use here. The final scale has to match the one `TransferPuzzle` computes, so that calculation moves into a shared helper, `FitScale`, which still gives 1 for a view without size. The tweens are owned by and linked to the picture node, so they end with it.

`IsTweening(this)` tells me whether the zoom is running, since the screen owns that sequence. Other screen animations probably share this owner, but then the picture only tweens between equal values, which is harmless. I also require the parent to be `puzzleRoot`, because the target scale only makes sense there; the model controller probably reparents the board. A test should destroy the puzzle mid-zoom, check that the picture first matches the board's scale and position, then step past `zoomOutDuration` and expect the fitted scale and a zero anchored position.

@@ -56,6 +56,13 @@
   auto* container = Director::Container();
   return container ? container->GetService<PuzzleController>() : nullptr;
 }
+
+// Fits short side to short side: a 1000 by 1200 view in a 500 by 800 root gives 0.5. A view
+// without size keeps scale 1.
+float FitScale(engine::Vec2 viewSize, engine::Vec2 rootSize) {
+  const float viewSide = std::min(viewSize.x, viewSize.y);
+  return viewSide > 0.0f ? std::min(rootSize.x, rootSize.y) / viewSide : 1.0f;
+}
 }  // namespace
 
 void UILevelCompleteScreen::Awake() {
@@ -170,10 +177,7 @@
   // back.
   const engine::Vec2 viewSize = node.Transform().Size();
   const engine::Vec2 rootSize = puzzleRoot->Transform().Size();
-  const float viewSide = std::min(viewSize.x, viewSize.y);
-  // Fits short side to short side: a 1000 by 1200 view in a 500 by 800 root gives 0.5. A view
-  // without size keeps scale 1.
-  const float scale = viewSide > 0.0f ? std::min(rootSize.x, rootSize.y) / viewSide : 1.0f;
+  const float scale = FitScale(viewSize, rootSize);
 
   engine::Vec2 local;
   // Worked out while the board still has its old parent, so that it can return to the same place
@@ -219,7 +223,7 @@
   engine::Node* triangles = view.TrianglesRoot();
   if (parent && triangles) {
     // A sibling of the board with the same rect and scale as of now; if the zoom is still running,
-    // the picture keeps the size reached so far.
+    // the picture starts from the size reached so far.
     engine::Node* picture = parent->CreateChild("Picture");
     const auto& from = board.Transform();
     auto& to = picture->Transform();
@@ -228,6 +232,13 @@
     to.SetSizeDelta(from.SizeDelta());
     to.SetAnchoredPosition(from.AnchoredPosition());
     to.SetLocalScale(from.LocalScale());
+    // The running zoom ends with the board, so the picture goes on to the same final place by
+    // itself. These tweens belong to the picture and end with it.
+    if (parent == puzzleRoot && engine::Tweens::IsTweening(this)) {
+      const float scale = FitScale(from.Size(), puzzleRoot->Transform().Size());
+      engine::Tweens::Scale(*picture, {scale, scale}, zoomOutDuration)->SetCurve(zoomOutCurve);
+      engine::Tweens::Move(*picture, {0, 0}, zoomOutDuration)->SetCurve(zoomOutCurve);
+    }
     // Takes the board's place among its siblings, which keeps the drawing order.
     picture->SetSiblingIndex(board.SiblingIndex());
     // The triangles layer and its batches fill the board, so the copies fill the picture.
